The firmware mode of efis-vm-window prints the status bar text after the update but never checks it, so a run exits 0 even when the update ended in a way the caller did not intend. Let the caller optionally name the status text the update must end with, and make the run fail when the window shows something else. Runs that give just an image must keep working as they do today.

In the firmware mode, `main` compares the status after start-up, calls `runFirmwareUpdate`, prints the status bar text and derives `result` from `failures`. The text after the update is printed and never compared, so it cannot influence the exit status. The usage comment says as much: the update runs "whatever its outcome". That suits a caller that judges the outcome by other means, but a script that knows how the update should end has to pick the printed line apart itself. The argument check also leaves no room to say it, because every mode except `replug` must have `argc` equal to 3.

I add an optional third argument, STATUS, to the firmware mode. When it is present, the window's text goes through `compare`, the same helper that already checks the start-up status, so a mismatch should count in `failures` and reach the exit status by the existing route. A fixed expectation of a successful text would be simpler, but it would break the purpose of this mode, which accepts an update that is meant to fail. A separate mode for checked updates would repeat the load and the update for one additional comparison.

Take `firmware unit.bin "Firmware update completed"`. Today `argc` is 4, so the check prints the usage line and returns 2 before any window exists. With the new lines the update runs, and the run succeeds if the status bar shows exactly that text and the start-up comparison held. If the bar shows any other text, the comparison fails and `result` becomes 1. With `firmware unit.bin` alone, `argc` is 3, no expected text is set, and the mode prints the status and takes `result` from `failures` as it does now.

The argument check needs care in two respects. Only `firmware` may take the additional argument, so `flows` and `units` still require `argc` to be 3, and a fourth word after them still gives the usage message. `QApplication` also receives `argc` by reference and may change it when it removes options of its own. I therefore store the pointer to STATUS before the application object is constructed, rather than testing `argc` again after the update. An empty STATUS is a valid expectation: the pointer is not null, so the mode then requires an empty status bar. The text is decoded with `QString::fromLocal8Bit`, since it comes from the command line.

The existing line with the final status stays and is printed in both cases, because a script may already read it. The usage comment and the usage message both have to describe the new argument. A check of this behaviour should pin down three runs: a matching STATUS that exits 0, a deliberately wrong STATUS that exits 1, and a run without STATUS whose exit status does not depend on the final text. It should also confirm that `flows` with a fourth word still returns 2.

@@ -2,7 +2,10 @@
 // same window code as efis-config and linked, like it, to the system hidapi library; it runs
 // offscreen against efis-virtual-unit and presses the window's buttons as a user would.
 //   efis-vm-window flows IMAGE     load, edit, update, edit, save, firmware update, reboot
-//   efis-vm-window firmware IMAGE  load, then a firmware update whatever its outcome
+//   efis-vm-window firmware IMAGE [STATUS]
+//                                  load, then a firmware update: whatever its outcome, or,
+//                                  when STATUS is given, one that must leave exactly that
+//                                  text in the status bar
 //   efis-vm-window replug          load, then wait (idle) for the unit to be pulled out and
 //                                  plugged in again: prints when the window showed it gone
 //                                  and when it had loaded again, in seconds since boot
@@ -223,10 +226,17 @@
 int main(int argc, char *argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool idle_mode = argc == 2 && std::strcmp(argv[1], "replug") == 0;
-    if (!idle_mode && (argc != 3 || (std::strcmp(argv[1], "flows") != 0 &&
-                                     std::strcmp(argv[1], "firmware") != 0 &&
-                                     std::strcmp(argv[1], "units") != 0))) {
-        std::fprintf(stderr, "usage: %s flows|firmware IMAGE, replug, or units SERIAL\n", argv[0]);
+    const bool firmware_mode =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "firmware") == 0;
+    // The status a firmware update must end with; null when any outcome will do. Taken here
+    // because QApplication may change argc.
+    const char *const expected_status = firmware_mode && argc == 4 ? argv[3] : nullptr;
+    if (!idle_mode && !firmware_mode &&
+        (argc != 3 ||
+         (std::strcmp(argv[1], "flows") != 0 && std::strcmp(argv[1], "units") != 0))) {
+        std::fprintf(stderr,
+                     "usage: %s flows IMAGE, firmware IMAGE [STATUS], replug, or units SERIAL\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -247,6 +257,10 @@
                     "Configuration successfully loaded from device");
             runFirmwareUpdate(w, argv[2]);
             std::printf("status after firmware update: \"%s\"\n", qPrintable(status(w)));
+            if (expected_status != nullptr) {
+                compare("status after firmware update", status(w),
+                        QString::fromLocal8Bit(expected_status));
+            }
             result = failures == 0 ? 0 : 1;
         }
     }
